The table-driven test of the label setters only ever repeats a value while the label still holds its defaults. A setter that compares with its default instead of its current value therefore passes, even though it notifies wrongly and cannot return to the default. The test also ignores the sender and does not notice when a setter disturbs another setting, and the case without a handler covers just two settings. For every setting in the table, please check repeated non-default values, the return to the default, the sender, the other settings, and storing without a handler.

The name SettersNotifyOnChangeAndSomeOnEveryAssignment promises that a setter notifies when its value changes, and that only some setters also notify when it does not. For each row the present test makes two assignments: setSame on a new label, then setOther. The first repeats the default and the second leaves it. At the moment of the only repeated assignment, the current value and the default are the same thing, so the test cannot tell which of the two a setter compares with.

DateSeparator shows the gap. Its default is '-', and its row marks it as silent on a repeated value. Suppose its setter returned early whenever the incoming value is '-', instead of whenever it equals the stored one. The present test sets '-' and reads a count of 0, then sets '/' and reads 1, and holdsOther is true. Every check passes, yet that setter notifies again for a second '/' and can never go back to '-'.

The cure is to continue the sequence from a state where the current value is not the default. I want four assignments per row: default, other, other, default. A correct DateSeparator setter then gives counts of 0, 1, 1 and 2. The broken one gives 2 at the third step, where 1 is expected. At the fourth step its count happens to be 2, as expected, but the label still holds '/', so the stored value has to be checked there as well as the count.

For the settings that notify on every assignment, the same sequence gives 1, 2, 3 and 4. Both patterns come from one number, the notifications a repeated value produces, which is 1 or 0 according to notifiesUnchanged. The expected counts are that number, that number plus 1, twice that number plus 1, and twice that number plus 2. This keeps a single code path for all rows. The declarations of SetTimeFormat and SetDateOrder document that they notify whether or not the value changed, so I keep that behaviour pinned as it is.

Checking the return to the default needs the default values, and the Defaults test already lists all seven. I could give each row another predicate for its default, but that would state the same values twice and would look at one setting only. Turning the existing seven expectations into a shared function is better: Defaults calls it on the fixture's label, and the table test calls it after each assignment of a default. It also shows that the remaining six settings are at their defaults at that point.

After setOther the present test asks only whether the row's own setting took the new value. A setter that also wrote a neighbouring field with that neighbour's other value would go unnoticed. The table already holds what I need, because every row has a holdsOther predicate. Evaluating all of them on the label, and expecting true for the assigned row alone, covers this without new data. A false holdsOther does not prove that a setting is at its default, since it could hold some third value. The full default check after the return step closes most of that gap, because a stray write that is still in place would fail there.

The handler in the table test takes an unnamed TObject* and only increments the counter, so a wrong sender would pass for any row. The handler should compare the sender with the row's own label before counting. The label owns the handler that refers to it, and both live inside one loop iteration, so the captured references stay valid for every call.

The name setSame stops being right once the same function is also used to change the value back. I rename it to setDefault, which describes the value and not its relation to the current state. The rows initialise the struct by position, so they are unaffected. The comments on the struct and above the test have to follow, because the old worked example describes only two steps.

SettersWorkWithoutAHandler sets the time format and the year length and leaves the other settings alone, although its comment speaks of the setters in general. It also says "Neither label here" while it declares just one label. I keep its five statements, since they exercise tfHHhMM and ylYY, and follow them with a pass over the table on labels without OnChange, going to the other value and back. A setter that called an empty std::function would throw std::bad_function_call there and fail the test.

The expectations rest on the rules these checks already state, applied from a second starting value, so the label code itself should need no change. I considered also checking that the handler already sees the new value when it is called. That order is probably what the setters do, but neither the present checks nor the declarations promise it, so I leave it out. SCOPED_TRACE names the row, and a short message on each count tells the steps apart when one fails.

@@ -20,7 +20,8 @@
   int changes = 0;
 };
 
-TEST_F(DTLabelTest, Defaults) {
+// Checks that all seven settings of the label hold their default values.
+void ExpectDefaults(const TDTLabel& label) {
   EXPECT_EQ(label.TimeFormat(), tfHHMMSS);
   EXPECT_EQ(label.DateSeparator(), u'-');
   EXPECT_EQ(label.TimeSeparator(), u':');
@@ -29,6 +30,8 @@
   EXPECT_EQ(label.DateOrder(), doDDMMYY);
   EXPECT_EQ(label.DateForTime(), dtOnePerDay);
 }
+
+TEST_F(DTLabelTest, Defaults) { ExpectDefaults(label); }
 
 // Pins the numeric values of some enumerators, so reordering any of these enumerations fails here.
 TEST_F(DTLabelTest, EnumerationValues) {
@@ -39,13 +42,13 @@
   EXPECT_EQ(int(dtAllTicks), 3);
 }
 
-// One row per setting: a setter that sets the current value again, and one
-// that sets a different value.
+// One row per setting: a setter that sets the default value, and one that
+// sets a different value.
 struct SettingCase {
-  // Each row's setSame assigns the default value that the Defaults test checks, and setOther
-  // assigns a value that differs from it.
+  // Each row's setDefault assigns the default value that ExpectDefaults checks, and setOther
+  // assigns a value that differs from it. Calling either one twice repeats the current value.
   const char* name;
-  std::function<void(TDTLabel&)> setSame;
+  std::function<void(TDTLabel&)> setDefault;
   std::function<void(TDTLabel&)> setOther;
   std::function<bool(const TDTLabel&)> holdsOther;
   // True where the setter fires OnChange even when the value it is given equals the current one.
@@ -92,8 +95,15 @@
      false},
 };
 
-// Worked through: for TimeFormat the count reads 1 after setSame and 2 after setOther, while for
-// DateSeparator it reads 0 and then 1.
+// Checks that the assigned row's setting holds its other value and that no other row's does.
+void ExpectOnlyOther(const SettingCase& assigned, const TDTLabel& label) {
+  for (const SettingCase& c : kSettings) {
+    EXPECT_EQ(c.holdsOther(label), &c == &assigned) << c.name;
+  }
+}
+
+// Worked through: DateSeparator is set to '-', '/', '/' and '-', and the count reads 0, 1, 1 and
+// 2. For TimeFormat, which notifies on every assignment, it reads 1, 2, 3 and 4.
 TEST_F(DTLabelTest, SettersNotifyOnChangeAndSomeOnEveryAssignment) {
   for (const SettingCase& c : kSettings) {
     SCOPED_TRACE(c.name);
@@ -101,22 +111,50 @@
     // counter.
     TDTLabel fresh;
     int count = 0;
-    fresh.OnChange = [&count](TObject*) { ++count; };
-    c.setSame(fresh);
-    EXPECT_EQ(count, c.notifiesUnchanged ? 1 : 0);
+    fresh.OnChange = [&fresh, &count](TObject* sender) {
+      EXPECT_EQ(sender, &fresh);
+      ++count;
+    };
+    // How many notifications a repeated value brings.
+    const int onRepeat = c.notifiesUnchanged ? 1 : 0;
+
+    c.setDefault(fresh);
+    EXPECT_EQ(count, onRepeat) << "default repeated";
+    ExpectDefaults(fresh);
+
     c.setOther(fresh);
-    EXPECT_TRUE(c.holdsOther(fresh));
-    EXPECT_EQ(count, c.notifiesUnchanged ? 2 : 1);
+    EXPECT_EQ(count, onRepeat + 1) << "default to other";
+    ExpectOnlyOther(c, fresh);
+
+    // From here the current value is not the default, so a setter that compares with the default
+    // instead of the current value fails.
+    c.setOther(fresh);
+    EXPECT_EQ(count, 2 * onRepeat + 1) << "other repeated";
+    ExpectOnlyOther(c, fresh);
+
+    c.setDefault(fresh);
+    EXPECT_EQ(count, 2 * onRepeat + 2) << "other to default";
+    ExpectDefaults(fresh);
   }
 }
 
-// Neither label here has an OnChange assigned, and the setters must still store their values.
+// The labels declared here have no OnChange assigned, and the setters must still store their
+// values.
 TEST_F(DTLabelTest, SettersWorkWithoutAHandler) {
   TDTLabel plain;
   plain.SetTimeFormat(tfHHhMM);
   plain.SetYearLength(ylYY);
   EXPECT_EQ(plain.TimeFormat(), tfHHhMM);
   EXPECT_EQ(plain.YearLength(), ylYY);
+
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    TDTLabel fresh;
+    c.setOther(fresh);
+    ExpectOnlyOther(c, fresh);
+    c.setDefault(fresh);
+    ExpectDefaults(fresh);
+  }
 }
 
 TEST_F(DTLabelTest, AssignCopiesTheSevenSettingsQuietly) {
